The menu and message tests of the whole program share no setup, and a failure is harder to read than it should be. The message dialog is covered by one long test, so an early failure hides the later checks or drags them along, and its temporary folder stays behind. If no folder can be created, the tests quietly work in /tmp itself.

Please make the message behaviours separate cases: layout, click beside the button, press and drag away, click on it. Give every case its own folder, cleaned up after failures too, and stop a menu case once opening fails. Keep all existing checks.

The weakest part is the message test. One TEST body starts the program, checks the frame and the button colours, clicks beside the button, presses and drags away, releases, and finally clicks on the button. These are four different statements about the dialog, but they share one session and one name. When the test turns red, its name only says that a click on the button should answer the message, even if the click beside the button is what went wrong.

Suppose the program wrongly accepted the click at column 15, row 14. Today that click is followed directly by the press at column 58, with no check in between. The dialog would already be gone and column 58 would probably show the 0x70 of the cleared screen, so the colour check for 0x70 would pass, the `WarteBis` after the drag would run into its default limit of 3000 ms, and the colour check for 0x5E would fail as if dragging away were at fault. The real cause has to be guessed. With a separate case, the check directly after that click fails, and the drag case is unaffected.

The folder handling has a similar problem. The message test deletes its folder in the last statement of the body. Both `ASSERT_TRUE` calls at the start and the one after the release return from the function when they fail, so the deletion is skipped. The menu tests do better, because their fixture deletes the folder in `TearDown`, which GoogleTest also calls after a failed `SetUp` or test body. The message test should get the same treatment.

The helper `Ordner` has two flaws of its own. If `mkdtemp` returns a null pointer, the helper returns "/tmp". That string is not empty, so the `ASSERT_FALSE` in the menu fixture passes, the demo files are copied into /tmp, the program runs there, and the cleanup is asked to delete "/tmp". `OrdnerLoeschen` is documented to work only below /tmp, so it probably refuses, but a test should not depend on that.

The second flaw concerns the copies. If copying 9798.TVO fails after the folder exists, `Ordner` returns an empty string. The fixture then reports only that the directory name is empty, although the directory was created. The path is lost at that point, so `TearDown` has nothing to delete and a folder with TAVO.INI in it stays behind.

I want one base fixture, `Programmlauf`, that owns the options, the session and the initial picture. Its `Starten` takes whether demo data is needed and which text in which row shows that the program is up. `Menue` calls it with row 1 and "Datei", and the message fixture calls it with row 12 and "Laden der Daten". The waiting steps are the same ones both places have now, with the same limit of 3000 ms.

For the folder I use `Hilfe::OrdnerAnlegen`, which the included helper header already offers and which returns an empty string on failure. With that result the `ASSERT_FALSE` does its job: no session starts and `TearDown` skips the deletion. The path goes into `o_.verzeichnis` before anything is copied, so a failed copy of 9798.TVO reports that file name and the folder is still cleaned up. `mkdtemp` and its header are then no longer needed.

I considered keeping `Ordner` and only repairing its fallback, plus a small guard object in the message test. That would fix the leaks, but the skip, the start and the waiting would remain written twice, and splitting the message test would multiply them further. A fixture is already the pattern of the menu tests, so extending it is the smaller conceptual step. The skip macro loses its only purpose once `Starten` does the check.

The skip inside a helper deserves a thought. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand, here `Starten`. That is safe because each `SetUp` consists of nothing but this one call, and GoogleTest does not run the test body after a skip or a fatal failure during `SetUp`. If someone later adds statements after `Starten`, they must check for that themselves.

The same rule explains a weakness in the F10 and Kitty tests. `DateiOffen` uses `ASSERT_TRUE`, but a fatal failure there only leaves the helper, and the test goes on to `EscStelltHer`. It then sends Esc to a program whose menu may never have opened, and may add a second, misleading result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where it really broke.

Cleanup order matters too. `s_` is a fixture member, so at present it is destroyed after `TearDown`, which means the folder is deleted while the session object still exists. I reset `s_` first, so that the session ends before its working directory disappears. I still ignore the result of `OrdnerLoeschen`, as both places do now, because a failed cleanup says nothing about menus or messages.

For the message cases, no existing check may get lost. The text in row 12 and the colour 0x5E at column 58 move into `StehtNoch`, and the checks for the vanished text and for 0x70 at column 40 in rows 12 and 16 move into `KlickBeantwortetSie`. The old test also proves that the button still works after the two harmless gestures. I keep that by ending both negative cases with an answering click.

`StehtNoch` can also be stricter than the old pair of checks. `Starten` stores the picture once the program rests, and `Unterschied` names the first differing cell. A gesture that is no answer should leave all 80 by 25 cells as they were, including the whole button after the drag. While the button is held, column 58 shows 0x70; after dragging to row 13 it shows 0x5E again, and the comparison after the release covers its neighbours as well.

The price is that the program now starts four times for the message instead of once, which is acceptable for independent results. The suite names `Menue` and `MeldungImTerminal` stay, and so does the name of the case for the answering click, so filters by those names still match, although that case now covers only the click itself. The comment about the left zone should give its columns, 12 and 13, because the value of X is explained in a different case from then on.

@@ -1,9 +1,9 @@
 // Menüs und Meldungen des ganzen Programms im Pseudoterminal: F10, Alt über
 // das Kitty-Protokoll, Mausklicks im SGR-Format.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,21 +13,6 @@
 namespace {
 
 bool ProgrammDa() { return access(TAVO_PROGRAMM, X_OK) == 0; }
-
-#define PROGRAMM_NOETIG() \
-  if (!ProgrammDa()) GTEST_SKIP() << "Programm " TAVO_PROGRAMM " noch nicht gebaut"
-
-std::string Ordner(bool mitDaten) {
-  char vorlage[] = "/tmp/tavo_e2e_inout_XXXXXX";
-  const char* d = mkdtemp(vorlage);
-  std::string ordner = d ? d : "/tmp";
-  if (mitDaten) {
-    if (!Hilfe::DateiKopieren(TAVO_QUELLEN "/demo/TAVO.INI", ordner) ||
-        !Hilfe::DateiKopieren(TAVO_QUELLEN "/demo/9798.TVO", ordner))
-      return "";
-  }
-  return ordner;
-}
 
 struct Zelle {
   std::string zeichen;
@@ -57,23 +42,39 @@
   s.WarteAufRuhe();
 }
 
-// Programm mit Vorführdaten, bis die Liste steht.
-class Menue : public ::testing::Test {
+// Das Programm in einem eigenen Ordner, der nach jedem Fall gelöscht wird,
+// auch wenn der Fall mittendrin scheitert.
+class Programmlauf : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Startet und wartet, bis text in Zeile y steht und das Programm ruht.
+  void Starten(bool mitDaten, int y, const char* text) {
     if (!ProgrammDa()) GTEST_SKIP() << "Programm " TAVO_PROGRAMM " noch nicht gebaut";
-    o_.verzeichnis = Ordner(true);
+    o_.verzeichnis = Hilfe::OrdnerAnlegen("tavo_e2e_inout");
     ASSERT_FALSE(o_.verzeichnis.empty());
+    if (mitDaten) {
+      for (const char* datei : {"TAVO.INI", "9798.TVO"})
+        ASSERT_TRUE(Hilfe::DateiKopieren(std::string(TAVO_QUELLEN "/demo/") + datei, o_.verzeichnis)) << datei;
+    }
     s_ = std::make_unique<Vt::Sitzung>(o_);
-    ASSERT_TRUE(s_->WarteAufZeile(1, "Datei", 3000)) << s_->Zeile(1);
+    ASSERT_TRUE(s_->WarteAufZeile(y, text, 3000)) << s_->Zeile(y);
     ASSERT_TRUE(s_->WarteAufRuhe());
     vorher_ = Bild(*s_);
   }
   void TearDown() override {
+    s_.reset();  // erst die Sitzung beenden, dann ihren Ordner löschen
     if (!o_.verzeichnis.empty()) {
       if (!Hilfe::OrdnerLoeschen(o_.verzeichnis)) {}
     }
   }
+  Vt::Optionen o_;
+  std::unique_ptr<Vt::Sitzung> s_;
+  std::vector<Zelle> vorher_;  // das Bild nach dem Start
+};
+
+// Programm mit Vorführdaten, bis die Liste steht.
+class Menue : public Programmlauf {
+ protected:
+  void SetUp() override { Starten(true, 1, "Datei"); }
   // Datei offen, erster Punkt markiert, Titel markiert.
   void DateiOffen(const char* wie) {
     ASSERT_TRUE(s_->WarteAufZeile(3, "Programmende", 2000)) << wie << ": " << s_->Zeile(3);
@@ -90,14 +91,11 @@
     ASSERT_TRUE(s_->WarteAufRuhe()) << wie;
     EXPECT_EQ(Unterschied(Bild(*s_), vorher_), "") << wie;
   }
-  Vt::Optionen o_;
-  std::unique_ptr<Vt::Sitzung> s_;
-  std::vector<Zelle> vorher_;
 };
 
 TEST_F(Menue, F10OeffnetDateiEscStelltHer) {
   s_->Senden("\x1B[21~");
-  DateiOffen("F10");
+  ASSERT_NO_FATAL_FAILURE(DateiOffen("F10"));
   EscStelltHer("F10");
 }
 
@@ -105,7 +103,7 @@
   s_->Senden(Vt::KittyTaste(Vt::KittyLinksAlt, 3, 1));
   s_->WarteAufWarten();
   s_->Senden(Vt::KittyTaste(Vt::KittyLinksAlt, 1, 3));
-  DateiOffen("Kitty-Alt");
+  ASSERT_NO_FATAL_FAILURE(DateiOffen("Kitty-Alt"));
   EscStelltHer("Kitty-Alt");
 }
 
@@ -129,21 +127,45 @@
   EXPECT_EQ(s_->Zeile(3).find("Programmende"), std::string::npos);
 }
 
-TEST(MeldungImTerminal, KlickAufDenKnopfBeantwortetSie) {
-  PROGRAMM_NOETIG();
-  Vt::Optionen o;
-  o.verzeichnis = Ordner(false);
-  Vt::Sitzung s(o);
-  ASSERT_TRUE(s.WarteAufZeile(12, "Laden der Daten", 3000));
-  ASSERT_TRUE(s.WarteAufRuhe());
+// Programm im leeren Ordner, bis die Meldung zum Laden der Daten steht.
+class MeldungImTerminal : public Programmlauf {
+ protected:
+  void SetUp() override { Starten(false, 12, "Laden der Daten"); }
+  // Keine Antwort: Die Meldung steht da wie nach dem Start.
+  void StehtNoch() {
+    ASSERT_TRUE(s_->WarteAufRuhe());
+    EXPECT_NE(s_->Zeile(12).find("Laden der Daten"), std::string::npos);
+    EXPECT_EQ(s_->PcAttribut(58, 14), 0x5E);
+    EXPECT_EQ(Unterschied(Bild(*s_), vorher_), "");
+  }
+  // Ein Klick auf den Knopf nimmt die Meldung samt Schatten weg.
+  void KlickBeantwortetSie() {
+    Klick(*s_, 60, 14);
+    s_->WarteBis([&] { return s_->Zeile(12).find("Laden der Daten") == std::string::npos; });
+    EXPECT_EQ(s_->Zeile(12).find("Laden der Daten"), std::string::npos);
+    EXPECT_EQ(s_->PcAttribut(40, 12), 0x70);
+    EXPECT_EQ(s_->PcAttribut(40, 16), 0x70);  // Schatten weg
+  }
+};
+
+TEST_F(MeldungImTerminal, RahmenUndKnopfStehenAnIhremPlatz) {
+  const Vt::Sitzung& s = *s_;
   // B = 56, X = 10: "Weiter" mit Blanks in den Spalten 56-63 der Zeile 14.
   EXPECT_EQ(s.Zelle(10, 11), "╔");
   EXPECT_EQ(s.PcAttribut(56, 14), 0x5E);
   EXPECT_EQ(s.PcAttribut(63, 14), 0x5E);
-  // Neben den Knopf (nicht in die linke Zone X+2, X+3, die auch ohne
-  // Beschriftung Esc ist), und auf den Knopf gedrückt, aber weggezogen:
-  // keine Antwort.
-  Klick(s, 15, 14);
+}
+
+TEST_F(MeldungImTerminal, KlickNebenDenKnopfBeantwortetSieNicht) {
+  // Nicht in die linke Zone (X+2, X+3, also Spalten 12 und 13), die auch ohne
+  // Beschriftung Esc ist.
+  Klick(*s_, 15, 14);
+  ASSERT_NO_FATAL_FAILURE(StehtNoch());
+  KlickBeantwortetSie();
+}
+
+TEST_F(MeldungImTerminal, WegziehenVomKnopfBeantwortetSieNicht) {
+  Vt::Sitzung& s = *s_;
   s.Senden(Vt::MausDruck(58, 14));
   s.WarteBis([&] { return s.PcAttribut(58, 14) == 0x70; });
   EXPECT_EQ(s.PcAttribut(58, 14), 0x70);  // gedrückt
@@ -151,15 +173,12 @@
   s.WarteBis([&] { return s.PcAttribut(58, 14) == 0x5E; });
   EXPECT_EQ(s.PcAttribut(58, 14), 0x5E);  // weggezogen: wieder normal
   s.Senden(Vt::MausLos(58, 13));
-  ASSERT_TRUE(s.WarteAufRuhe());
-  EXPECT_NE(s.Zeile(12).find("Laden der Daten"), std::string::npos);
-  EXPECT_EQ(s.PcAttribut(58, 14), 0x5E);
-  Klick(s, 60, 14);
-  s.WarteBis([&] { return s.Zeile(12).find("Laden der Daten") == std::string::npos; });
-  EXPECT_EQ(s.Zeile(12).find("Laden der Daten"), std::string::npos);
-  EXPECT_EQ(s.PcAttribut(40, 12), 0x70);
-  EXPECT_EQ(s.PcAttribut(40, 16), 0x70);  // Schatten weg
-  if (!Hilfe::OrdnerLoeschen(o.verzeichnis)) {}
+  ASSERT_NO_FATAL_FAILURE(StehtNoch());
+  KlickBeantwortetSie();
+}
+
+TEST_F(MeldungImTerminal, KlickAufDenKnopfBeantwortetSie) {
+  KlickBeantwortetSie();
 }
 
 }  // namespace
